When a session ends, the tasks using it often cannot tell why. A session dropped by the idle limit or by `abort()` gives its reader only the socket's error text, or even looks as if the peer had closed it. A write or `close()` that fails afterwards also reports just the stream's error.

Reads should name the idle limit or the local abort. Failing writes and closes should give the session's known end, including the control frame backlog, a read failure, or the peer's close code. Reading again after the end should repeat the same outcome. Messages already received must still come out first.

A session can end in several ways, and the code keeps the cause in only some of them. The idle watch shuts down and closes the socket when nothing has arrived for the whole limit, and it leaves no trace of why. `abort()` does the same two socket calls. The reader learns of either one only through whatever error its pending `async_read` completes with.

That error is poor information. Closing a socket under a pending read normally completes the read with `operation_aborted`, so `fail(ec.message())` yields a generic cancellation text. It can also be misleading. The watch and `abort()` call `shutdown` before `close`, and if another thread of the `io_context` services the read between those two calls, the read can complete with `eof`. `is_end_of_connection` accepts that value, so `read()` then returns an empty optional, which the interface defines as the peer having closed the connection.

Writers are worse off. `write_on_strand` returns `ec.message()` for any failure, and so does `close_on_strand` for errors outside `is_end_of_connection`. Once a stream has failed, Beast generally answers further operations with `operation_aborted`. A writer on a session that overflowed its control frame backlog therefore sees the same text as one whose peer closed with code 1001, even though the reader gets a proper explanation in the first case.

`WebSocket::Impl` already has a suitable place for the answer. `ended` is an optional `Result<std::optional<WsMessage>>` that sessions handing out control frames use to remember how the stream ended. It can hold both an orderly end and an error. I can use it for both kinds of session without touching the struct, which matters because the header should stay as it is.

The rule I want is that the first recorded cause stands. If this side decides to end the session, every error the stream reports afterwards is a consequence of that decision and must not replace it. So `record_end` assigns only when `ended` is empty. `end_session` records the cause before it shuts down and closes the socket, and everything runs on the session's strand. An operation broken off by the closing therefore finds the cause already there, and the `eof` race can no longer turn an idle timeout into an orderly close.

The idle watch, the overflow branch of the control callback and `abort()` can then all go through `end_session`. The overflow text, "more than {} control frames waiting to be read", stays word for word, but it is recorded inside the callback instead of when the read completes. That timing matters because a write in flight can fail on the closed socket before the read's handler runs, and that writer should get the text too. For overflow the socket now also gets a `shutdown` before its `close`, which makes no practical difference on a connection being dropped.

Recording the cause early has one consequence in `read_in_arrival_order`. Today `ended` is set only once a read has completed, so returning it as soon as `arrived` is empty is safe. With the cause recorded first, a read may still be running whose completed message has not reached its handler, or Beast may hold a whole frame in its own buffer. Returning `ended` at that moment would lose a message that the reader gets today.

I therefore return `ended` only when no read is running and `ws.is_open()` is false. Beast documents the stream as open only while no error has occurred, so a failed read makes the condition true. If the cause is recorded while the stream still counts as open, the loop starts another read. That read either delivers what is buffered or fails at once on the closed socket, and its failure cannot displace the recorded cause. After an overflow, the completion handler keeps clearing `arrived`, so nothing from the flood comes out late.

For sessions without control frames, `read_on_strand` does not need an early check. It attempts the read as before, so buffered messages still succeed, and only on an error does it record the end and return `*impl->ended`. Reading again after the end now repeats the first outcome. Today a second read after an orderly close most likely returns an error, although the interface promises an empty optional once the peer has closed.

On the write side, `write_failure` picks the best description available. If no end is recorded it returns `ec.message()`, as now. If the recorded end is an error, the writer gets that same text. If the end was orderly there is no error text to reuse, so it says "the connection is closed" and adds the code when the peer's close frame carried one. I leave out the peer's free-form reason string, since the code is enough to tell the cases apart and these texts probably end up in log lines.

Take a server session with `idle_limit` at 300000 ms. The watch runs with a `half` of 150000 ms, pings after one silent tick and closes after the next. Today the pending read then returns something like "Operation canceled", or occasionally an empty optional. With the cause recorded it returns "nothing read from the peer for 300000 ms", and a write that fails afterwards returns the same sentence. I say "read" and not "received" because the watch compares `arrivals`, which also stands still when nobody reads. The figure is twice `half`, so an odd limit shows one millisecond less.

As a second example, suppose the peer closes with code 1001 and the reader has taken that end. A following `write_text` fails today with the stream's abort text. It will fail with "the connection is closed (close code 1001)". If the connection ends with a bare end of stream, there is no code and the text stops after "closed".

I considered having a failed write record its error for the reader as well, and decided against it. A write can fail merely because a read has just met the end, and its coroutine might run first, so an orderly close could be masked by a cancellation text. Limiting the record to reads and to this side's own decisions avoids that. The success paths and the early success of `close()` on a stream that is not open stay as they are. Callers that only test whether a write succeeded, such as the page's code that aborts the socket after a failed write, see no difference.

Tests should pin down the texts and the ordering. A short `idle_limit` with a silent raw peer should give the idle text from `read()`, then from a second `read()`, then from a write. The same sequence after `abort()` should give the local-drop text. A peer that closes with a known code should produce an empty optional twice and then a write error naming the code. For a session with control messages, frames already queued when `abort()` runs should still come out before the error, while an overflow should still discard its queue once the broken-off read completes.

@@ -27,6 +27,43 @@
 // The session has ended for its reader: the idle watch has nothing more to look after.
 void end_idle_watch(WebSocket::Impl& impl) {
   if (impl.idle_timer) impl.idle_timer->cancel();
+}
+
+// Keeps how the session ended, for its reader and its writers. The first cause stands: what the
+// stream reports after it (an aborted operation, a closed socket) is only its effect.
+void record_end(WebSocket::Impl& impl, Result<std::optional<WsMessage>> how) {
+  if (!impl.ended) impl.ended = std::move(how);
+}
+
+// The same for an end that a read has met.
+void record_read_end(WebSocket::Impl& impl, const boost::system::error_code& ec) {
+  if (is_end_of_connection(ec)) {
+    record_end(impl, std::optional<WsMessage>());
+  } else {
+    record_end(impl, fail(ec.message()));
+  }
+}
+
+// Ends the session from this side, at once and without a close frame. The cause is recorded
+// before the socket closes: an operation that the closing breaks off finds it there.
+void end_session(WebSocket::Impl& impl, std::unexpected<Error> cause) {
+  record_end(impl, std::move(cause));
+  end_idle_watch(impl);
+  boost::system::error_code ignored;
+  auto& socket = beast::get_lowest_layer(impl.ws).socket();
+  socket.shutdown(tcp::socket::shutdown_both, ignored);
+  socket.close(ignored);
+}
+
+// The error of a write or a close that failed with `ec`: how the session ended where that is
+// known, since the stream itself tells only one operation why it failed.
+std::unexpected<Error> write_failure(const WebSocket::Impl& impl, const boost::system::error_code& ec) {
+  if (!impl.ended) return fail(ec.message());
+  if (!impl.ended->has_value()) return fail(impl.ended->error().message);
+  // An orderly end; the peer's close frame may have carried a code.
+  const auto code = impl.ws.reason().code;
+  if (code == websocket::close_code::none) return fail("the connection is closed");
+  return failf("the connection is closed (close code {})", code);
 }
 
 void wake_reader(WebSocket::Impl& impl) {
@@ -46,11 +83,9 @@
       // The reader is far behind a flood of control frames: none of it is handed out.
       impl->arrived.clear();
       impl->control_waiting = 0;
-      impl->ended = failf("more than {} control frames waiting to be read", impl->control_backlog);
-    } else if (is_end_of_connection(ec)) {
-      impl->ended = std::optional<WsMessage>();
+      // The control callback recorded the cause when it ended the session.
     } else if (ec) {
-      impl->ended = fail(ec.message());
+      record_read_end(*impl, ec);
     } else {
       ++impl->arrivals;
       impl->arrived.push_back(WsMessage{impl->ws.got_text(), beast::buffers_to_string(impl->read_buffer.data())});
@@ -68,7 +103,9 @@
       if (next.kind != WsMessage::Kind::data) --impl->control_waiting;
       co_return std::optional<WsMessage>(std::move(next));
     }
-    if (impl->ended) co_return *impl->ended;
+    // An end that this side brought about is recorded before the stream has failed. Until it has,
+    // a read still running, or one of what the stream holds already, may bring another message.
+    if (impl->ended && !impl->reading && !impl->ws.is_open()) co_return *impl->ended;
     if (!impl->reading) start_message_read(impl);
     // Everything here runs on the session's strand: nothing can arrive between the looks above
     // and the start of this wait.
@@ -92,8 +129,7 @@
     if (session->control_waiting >= session->control_backlog) {
       // The read in progress must end now, or the queue would grow for as long as the peer sends.
       session->control_overflow = true;
-      boost::system::error_code ignored;
-      beast::get_lowest_layer(session->ws).socket().close(ignored);
+      end_session(*session, failf("more than {} control frames waiting to be read", session->control_backlog));
       return;
     }
     auto as_kind = kind == websocket::frame_type::ping   ? WsMessage::Kind::ping
@@ -110,9 +146,13 @@
   impl->read_buffer.clear();
   auto [ec, n] = co_await impl->ws.async_read(impl->read_buffer, use_tuple);
   (void)n;
-  if (ec) end_idle_watch(*impl);
-  if (is_end_of_connection(ec)) co_return std::optional<WsMessage>();
-  if (ec) co_return fail(ec.message());
+  if (ec) {
+    end_idle_watch(*impl);
+    // A cause recorded earlier goes first: a socket closed on this side can look like the peer's
+    // end of stream.
+    record_read_end(*impl, ec);
+    co_return *impl->ended;
+  }
   ++impl->arrivals;
   WsMessage msg{impl->ws.got_text(), beast::buffers_to_string(impl->read_buffer.data())};
   impl->read_buffer.clear();
@@ -147,14 +187,14 @@
   auto [ec, n] = co_await impl->ws.async_write(asio::buffer(data), use_tuple);
   (void)n;
   give_write_turn(*impl);
-  if (ec) co_return fail(ec.message());
+  if (ec) co_return write_failure(*impl, ec);
   co_return Result<void>{};
 }
 
 asio::awaitable<Result<void>> close_on_strand(std::shared_ptr<WebSocket::Impl> impl) {
   if (!impl->ws.is_open()) co_return Result<void>{};
   auto [ec] = co_await impl->ws.async_close(websocket::close_code::normal, use_tuple);
-  if (ec && !is_end_of_connection(ec)) co_return fail(ec.message());
+  if (ec && !is_end_of_connection(ec)) co_return write_failure(*impl, ec);
   co_return Result<void>{};
 }
 
@@ -186,10 +226,9 @@
       }
       return watch_idle(impl, half, seen, true);
     }
-    // Nothing for the whole limit: the session ends, and its reader sees the end.
-    boost::system::error_code ignored;
-    beast::get_lowest_layer(impl->ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
-    beast::get_lowest_layer(impl->ws).socket().close(ignored);
+    // Nothing for the whole limit: the session ends, and its reader and writers are told why.
+    // "Read", not "received": what nobody reads does not count as arrived either.
+    end_session(*impl, failf("nothing read from the peer for {} ms", (half * 2).count()));
   });
 }
 
@@ -235,10 +274,7 @@
 
 void WebSocket::abort() {
   asio::post(impl_->strand, [impl = impl_] {
-    end_idle_watch(*impl);
-    boost::system::error_code ec;
-    beast::get_lowest_layer(impl->ws).socket().shutdown(tcp::socket::shutdown_both, ec);
-    beast::get_lowest_layer(impl->ws).socket().close(ec);
+    end_session(*impl, fail("the connection was dropped on this side"));
   });
 }
 
